Some checks for child name lookup and object coordinates pass even if the helper ignores case or mixes up local and world space on y and z. Make them fail for those mistakes, so that the rules their comments state are really tested.

The check that a name must match in case asks `other` for "fill". The only direct child of `other` is Bar, and Fill sits below Bar as a grandchild, which the line just above already expects the lookup to miss. A lookup that ignored case would therefore still return null here, so the check says nothing about case. The partial name "Ba" does not have this problem, because Bar is a direct child of `other`.

The coordinate test has a similar gap. The parent is at {10, 0, 0}, so only x separates the two spaces. With the parent at y 0, `yw(c, 5.f)` followed by `y(c)` gives 5 and 5 whether the call writes the world or the local value. The z check expects 0 from a child whose local and world z are both 0, so a `z` that read world space would pass too.

For the case check I ask `root`, which has Fill as a direct child, so only the capital letter can cause the miss. The Fill under `root` is inactive, but inactive children count in this lookup, so that does not hide a match. I also check that `other` finds "Bar" by its exact name, which shows that the miss on "Ba" comes from the shortened name. Creating another small hierarchy just for case would add setup without testing more.

For the coordinates I move the parent to {10, 3, -4}. World y 5 then has to read back as local y 2. A `yw` that wrote 5 as the local value would return 8 and fail at once. Local z stays 0 while `zw` reads -4, so swapping those two reads fails as well. The x expectations of 2 and 12 still hold because the parent's x is unchanged. The offsets are small whole numbers and the parent is only moved, never rotated or scaled, so I expect no rounding trouble with `EXPECT_FLOAT_EQ`, even for the comparison with 0. The helper already promises all of this, so only the expectations need work.

@@ -49,9 +49,11 @@
     // a grandchild that the search must not reach.
     child(child(other, "Bar"), "Fill");
     EXPECT_EQ(GameObjectHelper::getChildByName(other, "Fill"), nullptr);
-    // The name has to match in full and in case, so neither "fill" nor the partial "Ba" finds
-    // anything. A null parent gives null.
-    EXPECT_EQ(GameObjectHelper::getChildByName(other, "fill"), nullptr);
+    // The name has to match in full and in case. Each miss is asked of a parent whose direct child
+    // differs in that one respect: Root has Fill, so "fill" fails on case alone, and Other has
+    // Bar, so "Ba" fails only for being partial. A null parent gives null.
+    EXPECT_NE(GameObjectHelper::getChildByName(other, "Bar"), nullptr);
+    EXPECT_EQ(GameObjectHelper::getChildByName(root, "fill"), nullptr);
     EXPECT_EQ(GameObjectHelper::getChildByName(other, "Ba"), nullptr);
     EXPECT_EQ(GameObjectHelper::getChildByName(nullptr, "Bar"), nullptr);
 }
@@ -128,15 +130,17 @@
 
 TEST_F(GameObjectHelperTest, CoordinatesSetThenRead) {
     GameObject* parent = GameObject::create("P");
-    parent->transform()->setPosition({10, 0, 0});
+    // The parent is off zero on every axis, so local and world values never coincide.
+    parent->transform()->setPosition({10, 3, -4});
     GameObject* c = child(parent, "C");
     // With a value the call sets the coordinate and returns it; without one it only reads. The w
-    // forms work in world space: local x 2 under a parent at x 10 reads as 12. World y 5 is also
-    // local y 5, because the parent is at y 0.
+    // forms work in world space: local x 2 under a parent at x 10 reads as 12. World y 5 is local
+    // y 2, because the parent is at y 3. The child's z is never set, so it stays at the parent's.
     EXPECT_FLOAT_EQ(GameObjectHelper::x(c, 2.f), 2.f);
     EXPECT_FLOAT_EQ(GameObjectHelper::xw(c), 12.f);
     EXPECT_FLOAT_EQ(GameObjectHelper::yw(c, 5.f), 5.f);
-    EXPECT_FLOAT_EQ(GameObjectHelper::y(c), 5.f);
+    EXPECT_FLOAT_EQ(GameObjectHelper::y(c), 2.f);
+    EXPECT_FLOAT_EQ(GameObjectHelper::zw(c), -4.f);
     EXPECT_FLOAT_EQ(GameObjectHelper::z(c), 0.f);
 }
 
